The table tests compare a table fed by a row source with one holding the same texts. They write a cell only before the first heading click, while grid order and source order still agree. A cell written into an already sorted table, one that is emptied, or one written after the last click is therefore untested. The comparison also never looks at painted cells, and nothing pins down what happens to the sort and the written cells when a different source is set. Please cover these cases, so that a mix-up between shown rows and source rows fails a test.

The comparison test promises that a table whose rows come from a source shows, sorts, measures and reads exactly what a table holding the texts does. Its data function has five cases, and only one of them writes a cell. That write goes into column 1 of row 7, and it happens before the click loop starts.

The timing is the weak point. Before any click, no sort has moved a row, so grid row 7 is also the seventh row of the source. A table backed by a source has to translate between the two numberings, because `setZeilenquelle` is documented as keeping an order plus the cells written since, not the texts. When both numbers are 7, forgetting that translation at the moment of writing has no effect.

Suppose, as an illustration, that the first click on column 1 brings source row 23 into grid row 7. A faulty table that files the written text under 7 instead of 23 passes today, because the existing case writes while the order is still the initial one. With the write placed after that first click, the expectation puts the text into source row 23, and the faulty table shows it beside the wrong number.

I therefore want the moment of the write to be part of the test data. A number of clicks, `schreibenNach`, says this directly: 0 is the present behaviour, 1 means between the first and the second click, and -1 means no write. Keeping the `bool` and adding a second flag for a late write would need another flag for each further position, and the combinations would be harder to read.

The column and the text belong in the data as well. With "geschrieben" in the name column, the write never touches a number that a later click sorts by. Writing "0,50 €" into column 2 after two clicks and then clicking column 2 makes the written text itself decide where the row goes. If the sort still asked the source for its key, the two tables would end up in different orders, unless the old amount happened to lead to the same place.

Two more positions deserve a case. An empty text written over a name is a value like any other, and a table that treats an empty written cell as not written would bring the source's name back. A write after the last click has no later sort that could move or rebuild anything, so it checks the plain reading of a written cell in a sorted table.

The loop has to offer one more position for writing than there are clicks. It runs from 0 up to and including `klicks.size()`, writes when the index equals `schreibenNach`, and leaves before clicking once the list is used up. For `{4, 4}` with 2, both clicks happen first and "7 Min" is written on the third pass. For the case with an empty list and -1, the single pass neither writes nor clicks, which is what that case does now.

Comparing the two tables with each other is useful but not sufficient, since a fault common to both would go unnoticed. So I also keep an expectation that comes from neither table's sort: a copy of the source rows in which the written cell is replaced. Column 0 carries the row's number, and I read it from the held table just before writing to find out which source row stands in grid row 7. Afterwards each data row of the source-backed table is looked up by its own number and compared as a whole. The numbers are right-justified, so I trim them before converting.

This check says nothing about the order of the rows; the row-by-row comparison with the held table already covers that. I also do not assert that row 7 holds a different source row after the first click. The seed is fixed, so the answer is the same on every run, but I have not worked it out, and an assertion about it would test the random data and not the grid.

The promise also says "shows", yet the comparison reads texts, accessible texts, the current row and widths. Grabbing both windows would be the obvious way to compare pictures, but focus and activation may differ between two windows that are open together. `DrawCell` is public and takes the rectangle and the state from its caller, so I can paint every cell into an image with no window state involved. Headings get `gdFixed`, data cells get an empty state, and both tables use the same 120 by 24 pixel fields. With 40 data rows, one heading row and five columns, that is an image of 600 by 984 pixels, which is cheap.

I take that picture before the widths are computed, after the check of the current row. At that point nothing in the test has set the column widths of one table differently from the other's, so a difference in the picture points to the cell's text or its painting.

Replacing a source needs a test of its own, because the comparison test ends by setting an empty one, and a single empty row cannot reveal a leftover order or a leftover text. The documentation of `setZeilenquelle` says that the data rows become the rows of the given source, and that the grid holds the cells written since. I read this as a fresh start: source order and no written cells.

A small example makes this concrete. Three soups in the order Zwiebelsuppe, Linsensuppe, Kartoffelsuppe are sorted by name, which gives the numbers 3, 2, 1. Writing "Erbsensuppe" into grid row 1 then belongs to source row 3. When a source with two cakes follows, the table must have three rows including the heading and show Nusskuchen before Apfelkuchen, although an ascending sort would swap them. When the soups are set again, Zwiebelsuppe comes first and the third row reads Kartoffelsuppe, not Erbsensuppe. Going back to the first source matters because written cells kept per source would only show up there.

All of this rests on the documented behaviour of the grid and on helpers that the tests already use, such as `klickKopf`, `spalte` and `Texte`. The five existing cases keep their names, their clicks and their write, and the checks on rows, accessible texts and the current row stay in place. The program itself needs no change for this.

@@ -92,6 +92,20 @@
     QString zelle(int z, int s) const override { return zeilen[z].value(s); }
 };
 
+// Every cell of g, headings included, painted into a field of 120 by 24 pixels. Unlike a grabbed
+// window, the picture does not depend on focus, scrolling or the selection.
+QImage zellenbild(TFilterGrid& g) {
+    QImage b(g.ColCount() * 120, g.RowCount() * 24, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    QPainter p(&b);
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c)
+            g.DrawCell(c, r, QRect(c * 120, r * 24, 120, 24),
+                       r == 0 ? TGridDrawState(gdFixed) : TGridDrawState(), p);
+    p.end();
+    return b;
+}
+
 // Pending events are handled first, so a layout or size change made just before is in the grabbed
 // picture.
 QImage bild(QWidget& w) {
@@ -129,6 +143,7 @@
     void zugaenglichkeitSiehtZellen();
     void zeilenquelleWieGehalteneZeilen_data();
     void zeilenquelleWieGehalteneZeilen();
+    void neueZeilenquelleFaengtFrischAn();
     void verlaufImKopf();
     void langeSpalteAusgemessen_data();
     void langeSpalteAusgemessen();
@@ -729,22 +744,31 @@
 }
 
 void TstFilterGrid::zeilenquelleWieGehalteneZeilen_data() {
-    // Each list holds the columns to click in turn. schreiben writes a cell in data row 7 before
-    // the clicks, the same in both tables.
+    // Each list holds the columns to click in turn. After schreibenNach of these clicks, text is
+    // written into column spalte of data row 7, the same in both tables; -1 writes nothing.
     QTest::addColumn<QList<int>>("klicks"); // heading clicks, in turn
-    QTest::addColumn<bool>("schreiben");    // a cell is written before the clicks
-    QTest::newRow("ungeordnet") << QList<int>{} << false;
-    QTest::newRow("Text auf, ab") << QList<int>{1, 1} << false;
-    QTest::newRow("Betrag, dann Zahl") << QList<int>{2, 3} << false;
-    QTest::newRow("Datum, Nr.") << QList<int>{4, 0} << false;
-    QTest::newRow("geschriebene Zelle wandert mit") << QList<int>{1, 2, 1} << true;
+    QTest::addColumn<int>("schreibenNach");
+    QTest::addColumn<int>("spalte");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ungeordnet") << QList<int>{} << -1 << 0 << "";
+    QTest::newRow("Text auf, ab") << QList<int>{1, 1} << -1 << 0 << "";
+    QTest::newRow("Betrag, dann Zahl") << QList<int>{2, 3} << -1 << 0 << "";
+    QTest::newRow("Datum, Nr.") << QList<int>{4, 0} << -1 << 0 << "";
+    QTest::newRow("geschriebene Zelle wandert mit") << QList<int>{1, 2, 1} << 0 << 1 << "geschrieben";
+    // From here on the table is already sorted when the cell is written.
+    QTest::newRow("geschrieben nach dem Sortieren") << QList<int>{1, 2, 1} << 1 << 1 << "geschrieben";
+    QTest::newRow("geschriebener Betrag sortiert") << QList<int>{1, 1, 2} << 2 << 2 << "0,50 €";
+    QTest::newRow("geleerte Zelle") << QList<int>{3, 1} << 1 << 1 << "";
+    QTest::newRow("geschrieben nach dem letzten Klick") << QList<int>{4, 4} << 2 << 3 << "7 Min";
 }
 
 // A table whose rows come from a source shows, sorts, measures and reads exactly what the same
 // table holding the texts does.
 void TstFilterGrid::zeilenquelleWieGehalteneZeilen() {
     QFETCH(QList<int>, klicks);
-    QFETCH(bool, schreiben);
+    QFETCH(int, schreibenNach);
+    QFETCH(int, spalte);
+    QFETCH(QString, text);
     // The fixed seed produces the same 40 rows on every run. The numbers are right-justified, the
     // names padded, and the dates have years 2010 to 2024.
     QRandomGenerator rnd(11);
@@ -767,12 +791,20 @@
     Tabelle mitQuelle(titel, "I CID", {});
     mitQuelle.grid.setZeilenquelle(quelle);
     QCOMPARE(mitQuelle.grid.RowCount(), gehalten.grid.RowCount());
-    if (schreiben)
-        for (Tabelle* t : {&gehalten, &mitQuelle})
-            t->grid.setCells(1, 7, "geschrieben");
-    for (int k : klicks) {
-        gehalten.klickKopf(k);
-        mitQuelle.klickKopf(k);
+    // What each source row must read in the end: its own texts, with the written cell in the row
+    // that stands in grid row 7 at the time of writing.
+    QList<QStringList> erwartet = quelle->zeilen;
+    for (int i = 0; i <= klicks.size(); ++i) {
+        if (i == schreibenNach) {
+            const int nr = gehalten.grid.Cells(0, 7).trimmed().toInt();
+            QVERIFY(nr >= 1 && nr <= erwartet.size());
+            erwartet[nr - 1][spalte] = text;
+            for (Tabelle* t : {&gehalten, &mitQuelle})
+                t->grid.setCells(spalte, 7, text);
+        }
+        if (i == klicks.size()) break;
+        gehalten.klickKopf(klicks[i]);
+        mitQuelle.klickKopf(klicks[i]);
     }
     const QAbstractItemModel* a = gehalten.grid.model();
     const QAbstractItemModel* b = mitQuelle.grid.model();
@@ -787,6 +819,11 @@
     }
     // The current row must follow the data in the same way in both tables.
     QCOMPARE(mitQuelle.grid.Row(), gehalten.grid.Row());
+    // Column 0 names the source row, counted from 1. Every grid row holds the texts of that one
+    // source row, and the written cell stays with the row it was written to.
+    for (int r = 1; r < mitQuelle.grid.RowCount(); ++r)
+        QCOMPARE(mitQuelle.grid.Rows(r), erwartet.value(mitQuelle.grid.Cells(0, r).trimmed().toInt() - 1));
+    QCOMPARE(zellenbild(mitQuelle.grid), zellenbild(gehalten.grid));
     QCOMPARE(mitQuelle.grid.ColSetMaxWidths(false, false, false),
              gehalten.grid.ColSetMaxWidths(false, false, false));
     // A new row count turns the source rows into held texts: nothing shown changes.
@@ -798,6 +835,31 @@
     mitQuelle.grid.setZeilenquelle(std::make_shared<Texte>());
     QCOMPARE(mitQuelle.grid.RowCount(), 2);
     QCOMPARE(mitQuelle.grid.Rows(1), QStringList(titel.size(), QString()));
+}
+
+// A new source brings its own rows in its own order: neither the sort nor a cell written under the
+// old source carries over, not even when the old source is set again.
+void TstFilterGrid::neueZeilenquelleFaengtFrischAn() {
+    auto suppen = std::make_shared<Texte>();
+    suppen->zeilen << QStringList{"1", "Zwiebelsuppe"} << QStringList{"2", "Linsensuppe"}
+                   << QStringList{"3", "Kartoffelsuppe"};
+    auto kuchen = std::make_shared<Texte>();
+    kuchen->zeilen << QStringList{"1", "Nusskuchen"} << QStringList{"2", "Apfelkuchen"};
+    const QStringList titel = {"Nr.", "Gericht"};
+    Tabelle t(titel, "I ", {});
+    t.grid.setZeilenquelle(suppen);
+    t.klickKopf(1);
+    // The sort has put source row 3 into grid row 1, so the written text belongs to row 3.
+    t.grid.setCells(1, 1, "Erbsensuppe");
+    QCOMPARE(t.spalte(0), QStringList({"3", "2", "1"}));
+    QCOMPARE(t.spalte(1), QStringList({"Erbsensuppe", "Linsensuppe", "Zwiebelsuppe"}));
+    for (const auto& q : {kuchen, suppen}) {
+        t.grid.setZeilenquelle(q);
+        QCOMPARE(t.grid.RowCount(), int(q->zeilen.size()) + 1);
+        QCOMPARE(t.grid.Rows(0), titel);
+        for (int z = 0; z < q->zeilen.size(); ++z)
+            QCOMPARE(t.grid.Rows(z + 1), q->zeilen[z]);
+    }
 }
 
 void TstFilterGrid::langeSpalteAusgemessen_data() {
